In LoggingObject, an object that should never die is marked by a dieOnUpdate of 0, which works only because the counter is incremented inside the comparison. Make "never dies" explicit in the code, so readers need not work out that ordering. Behaviour must stay the same.

LoggingObject counts its updates and sets dead when the count reaches dieOnUpdate. The default of 0 stands for "never", but the declaration int dieOnUpdate = 0 does not say so. It holds only because the condition ++updates == dieOnUpdate increments first, so the smallest value ever compared is 1. The comment above the condition has to explain this. Someone who turned the increment into a postfix one would make every default object die on its first update, because 0 would then equal 0.

The clearer form is a std::optional<int> that starts empty. "No chosen update" then becomes a state of its own instead of a number that happens to be out of reach. A sentinel such as -1 would survive a reordering, but it would still be a magic value that needs explaining. A separate bool beside the int could disagree with it. Comparing an int with an optional is already defined by the standard library: an empty optional is unequal to any int, so the condition needs no additional check. I also move the increment into its own statement, so that the condition only compares.

With dieOnUpdate set to 2, the present code compares 1 with 2 on the first update and leaves dead alone, then compares 2 with 2 and sets dead to 1. The new code does exactly the same. With the default, the present code compares 1 with 0 on the first update and finds no match. The new code compares 1 with an empty optional and finds no match either, and that holds for any later count. The count still goes up after the log entry is written, so the order of events in the log does not change.

Tests that pick an update probably assign a plain int to dieOnUpdate, and that assignment still compiles. The type needs the <optional> header, and the comment about the default of 0 has to go because it would become false. I see no need for a new test: the expected logs of the object pass should already pin down both the objects that die and those that live on.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,10 @@
     void update(float dt) override {
         GameObject::update(dt);
         log.push_back("update " + name);
-        // The count goes up before it is compared, so the default dieOnUpdate of 0 never matches
-        // and such an object lives on. Death is only flagged here; removing the object is left to
-        // the pass.
-        if (++updates == dieOnUpdate)
+        ++updates;
+        // An empty dieOnUpdate equals no count, so such an object lives on. Death is only flagged
+        // here; removing the object is left to the pass.
+        if (updates == dieOnUpdate)
             dead = 1;
     }
     // Records the alpha it is given and paints nothing, so these tests need no images.
@@ -38,8 +39,10 @@
 
     std::vector<std::string>& log;
     std::string name;
+    // How many updates the object has had.
     int updates = 0;
-    int dieOnUpdate = 0;
+    // The update on which the object dies, counted from 1; empty for an object that never does.
+    std::optional<int> dieOnUpdate;
 };
 
 class WorldListTest : public testing::Test {
